The window's tests check what 导出数据 offers at one point only: after a restarted run whose computed levels are gone. Nothing checks that the export offers computed results while they do hold samples, what it offers after a run is discarded for a new one, after a start is refused because the ELF file was removed, or after measuring the active Scope configuration. A channel missing from the export, or a stale one still in it, would go unnoticed there. Please cover these situations, and keep the existing export check as strict as it is.

The export dialog is opened at the end of one test, after a 重启DAQ has replaced a run on which 基本统计 was applied. That block reads every row of `channelList()`, cancels the dialog, and compares the rows first with the view's channels for which `samples(name) > 0`, then with the fixed list of g_testFloat and g_testS16. Both comparisons are useful. The first ties the dialog to what the view holds, and the second stops both sides from being wrong in the same way.

The weakness is that this one state only shows the dialog leaving something out. If the export dropped computed channels altogether, the final list would still be g_testFloat and g_testS16, and the test would pass. The opposite case is needed: when stats_mean and stats_max do hold samples, they have to be offered beside the measured channels.

The loop that starts or restarts DAQ after an analysis already reaches that state. It waits until both results have samples, then answers the question about the run with Discard and starts the next one. Today nothing opens the export between those two steps. Opening it there should give g_testFloat, g_testS16, stats_max and stats_mean. Once the new run has been stopped, it should give g_testFloat and g_testS16 again. The pair of checks shows the computed channels arriving and leaving, for 开始DAQ as well as for 重启DAQ.

The test with the removed ELF file is another natural place. Its loop over the refused commands ends by checking that the sample count and the drawn curve still equal `held`. A user who cannot start a new run would probably want to export the one still on screen, so the dialog should offer g_busVoltage, g_testFloat, g_testIq15 and g_testS16. The check belongs after the loop, when both refusals have happened, and before the ELF file is opened again.

The last place is the run of the active Scope configuration after the project was switched away and back. The present lines compare the packet, the table and the legend with that configuration and then stop DAQ. The export is one more list that should agree with them, so after the stop it should offer the two configured channels. A channel left over from the other view state would show up here as an extra row.

I want one fixture helper for this instead of copying the existing block, which is twelve lines long and would appear six times. The helper opens 导出数据 from the menu, collects the rows, rejects the dialog and makes both comparisons. The existing test then calls it with its own two variables, so neither of its checks is lost. The helper takes the expected channels in any order and sorts its copy, because the expected list in the present block is already in alphabetical order while the tests declare their variables in measuring order. For `own` as g_testS16, g_testFloat the sorted expectation is g_testFloat, g_testS16, which is exactly the literal used now.

The collected rows need some care. In the present block the handler captures a local list by reference, which is harmless because the test ends soon afterwards. In a helper, a handler that was never used would outlive that local list and could write into a dead object later. I therefore keep the list as a member of the fixture, clear it before each opening, and let the handler capture `this`. The helper also asserts that the driver is idle afterwards, so a dialog that never opens is a failure by itself and not merely an empty list.

Because that assertion sits inside a helper, it only returns from the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once and does not run on with an unanswered handler queued. The helper also takes a short text for `SCOPED_TRACE`. With several openings in one test, a failure has to say which state of the run it belongs to.

Timing is the main edge case. Waiting for one channel does not prove that its neighbours have a sample too. In the ELF test the wait names only g_testIq15 at that point, and in the Scope test the run is stopped as soon as the lists have been compared. A stop right after the first packet could leave a channel empty, and the export would then rightly omit it. I add a small predicate that is true when the view has a sample of each named channel, and wait on it before those stops. In the ELF test it replaces the wait for g_testIq15. That variable is in `own`, so the condition becomes stricter and `valuesOf("g_testIq15").first()` is still safe.

The existing export test can go one step further. After the restarted run is stopped and the export has offered only the two measured channels, applying 统计 again should give the levels samples again, and the export should then list four channels. This differs from the loop in the other test, because here the same channels were filled, then emptied by a restart while DAQ was running, and then filled again. A dialog that remembered its earlier answer would fail at that step.

Cancelling the dialog matters for the steps that follow. In the loop, the next command must still ask about the run, because an answer is queued and the driver is expected to be idle afterwards. Rejecting the export saves nothing, so the run should remain unsaved and the question should still come. That makes the following idle check a modest extra guard. I do not open the export while DAQ is running, since whether the program permits that is a separate matter that these lines do not settle.

No new include is needed, because the dialog and the list widget are already used in this way. The expectations rest on the rule that the present test states, that the export offers the channels that hold samples, applied to states that the tests already reach. The assumption I still have to check is that a removed ELF file has no influence on the export. It probably has none, because the dialog works on the view's data.

@@ -72,6 +72,35 @@
         for (int i = from; s && i < s->size(); ++i) values << s->value(i);
         return values;
     }
+    // Whether the view holds a sample of each of these channels.
+    bool holdsSamplesOf(const QStringList& channels) const
+    {
+        for (const QString& channel : channels)
+            if (samples(channel) == 0) return false;
+        return true;
+    }
+    // 导出数据 opened from the menu and cancelled: it offers the view's
+    // channels that hold samples, and these are `channels` (in any order).
+    void expectExportOffers(QStringList channels, const char* when)
+    {
+        SCOPED_TRACE(when);
+        offered.clear();
+        driver.onDialog<ExportDataDialog>([this](ExportDataDialog* dialog) {
+            for (int row = 0; row < dialog->channelList()->count(); ++row)
+                offered << dialog->channelList()->item(row)->text();
+            dialog->reject();
+        });
+        menuEntry("文件(&F)", "导出数据(&X)");
+        ASSERT_TRUE(driver.idle()) << "the export dialog did not open";
+        QStringList holding;
+        for (const QString& name : view()->getValueData().keys())
+            if (samples(name) > 0) holding << name;
+        EXPECT_EQ(offered, holding);
+        channels.sort();
+        EXPECT_EQ(offered, channels);
+    }
+
+    QStringList offered; // the channels the export dialog listed last
 };
 
 // A recording leaves the Recorder configuration's two variables in the
@@ -143,7 +172,10 @@
     EXPECT_EQ(measuredNames(switched), scoped);
     EXPECT_EQ(window->multiVarParamWindow()->variableOrder(), scoped);
     EXPECT_EQ(view()->getChannelNames(), legend) << "the legend lists what is measured";
-    stopDaq();
+    ASSERT_TRUE(testsupport::waitFor([&] { return holdsSamplesOf(scoped); }, 20000)) << "a channel without samples";
+    stopDaq();
+    // The export agrees with the table and the legend.
+    ASSERT_NO_FATAL_FAILURE(expectExportOffers(scoped, "the run of the active Scope configuration"));
 }
 
 // The ELF file of a running measurement is removed from the tree: the run
@@ -167,7 +199,7 @@
     connectThroughToolBar();
     toolBar("开始DAQ");
     ASSERT_TRUE(testsupport::waitFor([&] { return samples("g_testFloat") >= 5; }, 20000)) << "no DAQ data";
-    ASSERT_TRUE(testsupport::waitFor([&] { return samples("g_testIq15") >= 1; }, 20000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return holdsSamplesOf(own); }, 20000)) << "a channel without samples";
     const double physical = valuesOf("g_testIq15").first();
     ASSERT_EQ(physical, q15.physicalValue(-16384)) << "shown as its physical value";
     for (double v : valuesOf("g_testFloat")) ASSERT_EQ(v, -1.5) << "before the removal";
@@ -209,6 +241,8 @@
         EXPECT_EQ(samples("g_testFloat"), held) << "the run's samples stay";
         EXPECT_EQ(curve->dataCount(), held) << "the run stays drawn";
     }
+    // The run that stayed can still be exported, every variable of it.
+    ASSERT_NO_FATAL_FAILURE(expectExportOffers(own, "after the refused starts"));
 
     // With the ELF file back, a start can happen, and it asks about the run
     // first, as every new run does.
@@ -270,6 +304,11 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return samples("stats_mean") > 0 && samples("stats_max") > 0; }))
             << "the results are drawn";
 
+        // While they hold samples, the results are offered beside the
+        // measured channels; the export is cancelled, the run stays unsaved.
+        ASSERT_NO_FATAL_FAILURE(
+            expectExportOffers(own + QStringList{"stats_mean", "stats_max"}, "with the results drawn"));
+
         driver.answerBox(QMessageBox::Discard);
         toolBar(start);
         ASSERT_TRUE(driver.idle()) << "the run is asked about";
@@ -279,7 +318,9 @@
         EXPECT_TRUE(testsupport::waitFor(
             [&] { return window->statusBar()->currentMessage().startsWith("采集模式 | 波形数量: 2 |"); }))
             << window->statusBar()->currentMessage().toStdString();
+        ASSERT_TRUE(testsupport::waitFor([&] { return holdsSamplesOf(own); }, 20000)) << "a channel without samples";
         stopDaq();
+        ASSERT_NO_FATAL_FAILURE(expectExportOffers(own, "the new run"));
     }
 }
 
@@ -311,18 +352,15 @@
         << window->statusBar()->currentMessage().toStdString();
     stopDaq();
 
-    QStringList offered;
-    driver.onDialog<ExportDataDialog>([&](ExportDataDialog* dialog) {
-        for (int row = 0; row < dialog->channelList()->count(); ++row) offered << dialog->channelList()->item(row)->text();
-        dialog->reject();
-    });
-    menuEntry("文件(&F)", "导出数据(&X)");
-    ASSERT_TRUE(driver.idle());
-    QStringList holding;
-    for (const QString& name : view()->getValueData().keys())
-        if (samples(name) > 0) holding << name;
-    EXPECT_EQ(offered, holding);
-    EXPECT_EQ(offered, (QStringList{"g_testFloat", "g_testS16"}));
+    ASSERT_NO_FATAL_FAILURE(expectExportOffers(own, "the restarted run"));
+
+    // Applied again to the stopped run, the levels hold samples again, and
+    // the export offers them again.
+    treeMenu(targettest::childNamed(projectChild("数据分析配置"), "统计"), "应用配置");
+    ASSERT_TRUE(testsupport::waitFor([&] { return holdsSamplesOf({"stats_mean", "stats_max"}); }))
+        << "the results are drawn again";
+    ASSERT_NO_FATAL_FAILURE(
+        expectExportOffers(own + QStringList{"stats_mean", "stats_max"}, "with the results drawn again"));
 }
 
 } // namespace
